PandocReadRtf misbehaves when its comparison cannot be made. If ReadRtf has not run first, for example because a filter selects only the pandoc benchmark, "ratio" comes out as 0, which looks like a measurement. If the temporary directory is unusable, an exception escapes the benchmark, and a document that is only partly written still goes to pandoc as if it were whole. Report "ratio" only when there is a ReadRtf figure to compare with, and otherwise label the result to say why it is missing. When the document cannot be written, skip the benchmark with an error saying so. Failure to delete the temporary file must not end the run.

PandocReadRtf depends on two things that it does not check: a throughput figure in readMegabytesPerSecond, and a complete copy of the generated document on disk. When either is missing, the benchmark prints a misleading number, blames the wrong thing, or lets an exception escape. A baseline is only useful if its reader can trust that a printed figure was measured, so I want each of these situations to end in a plain statement instead.

The ratio is the easiest to see. readMegabytesPerSecond starts at 0, and ReadRtf is probably the only place that fills it. The last line of PandocReadRtf divides it by pandoc's throughput unconditionally. Suppose a filter selects only PandocReadRtf, the file holds 12,600,000 bytes and pandoc takes 6.3 seconds. Pandoc's throughput is then 2 MB/s, and "ratio" is 0 / 2, which is 0. That reads as if our reader were infinitely slow, when in fact it was not timed at all.

With a test for readMegabytesPerSecond > 0, the same run reports pandoc's time and bytes but no "ratio", and the label "no ratio: ReadRtf has not run" explains the gap. If ReadRtf ran first and stored 100, the result is 100 / 2, so 50, exactly as it is today. Zero is a safe marker for "not measured", because a run that read a non-empty document in a finite time has a throughput above zero. I put that meaning in a comment on the variable, since the condition now relies on it.

I considered having PandocReadRtf time the reader itself when the figure is missing. That would always give a ratio, but it would come from a second, cruder measurement beside the one that the benchmark library controls, and the two could disagree. Someone who filters ReadRtf out has also asked not to run it. Leaving the counter out is simpler, and the label keeps its absence from looking like an accident.

The second weakness is the temporary file. The call to std::filesystem::temp_directory_path() is the throwing overload, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the benchmark function. Nothing in that function catches it, and it would probably end the whole program. With the std::error_code overload, the same setting gives a skipped benchmark with the message "the document could not be written to the temporary directory", and the program goes on to whatever comes next.

Writing is just as unchecked. The document is streamed into an unnamed std::ofstream whose state nobody reads. If the file cannot be opened, pandoc is started on a path that may not exist, and the message is "pandoc failed", which blames the wrong program. If the disk fills halfway, pandoc may well accept the part that was written, and the throughput is still calculated from generatedRtf().size(), the full size. That would make pandoc look faster than it is and "ratio" smaller than it should be.

Checking the stream straight after operator<< is not enough, because the last bytes may still be in the buffer and fail only when they are flushed. I therefore close the stream explicitly and read fail() afterwards: close() sets failbit when the final flush or the close itself fails, and earlier errors are still recorded in the stream. Only then does the file count as complete, and pandoc is not started unless it does.

The file needs an owner once there are several ways out of the function. Today a single std::filesystem::remove call after the loop does the cleanup, so an early return for a failed write would leave a partial file behind. A small class, GeneratedFile, creates the file in its constructor and removes it in its destructor, which covers every return. The destructor uses the std::error_code overload of remove, because it must not throw, and a leftover temporary file is no reason to lose results that are already measured. If no directory was found, its path is empty and the removal does nothing harmful. I delete the copy operations so that two objects cannot both claim the file.

Skipping already has a fixed form in the branch for a missing pandoc: call SkipWithError, run an empty loop over state, then return. The write failure needs the same steps, so I move the first two into a helper called skip and use it in both branches. The message "pandoc is not installed" stays the same, and that check still comes before any file is written.

When pandoc returns a non-zero status, the function currently records the error and then carries on to the throughput and ratio calculations. I return right after SkipWithError instead, so those lines run only after a successful conversion. With Iterations(1) there is no later iteration to lose, the message remains "pandoc failed", and the destructor still removes the file. The library probably drops the counters of a skipped run anyway, so I treat this as making the control flow clear and do not expect different output.

This is benchmark code, so I would check it by running it in a few setups instead of writing unit tests. A run with both benchmarks should still show "ratio"; a filter on PandocReadRtf alone should show the label and no such counter. TMPDIR pointing to a missing directory should give the write error, provided pandoc is installed, since that check comes first. A small, full file system as TMPDIR should give the same error and leave no file behind. Anyone who parses the output should expect "ratio" to be absent in the filtered case, where it used to be 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/rtf_reader.h"
 #include "files/rtf_writer.h"
@@ -48,6 +49,7 @@
   return rtf;
 }
 
+// Throughput of the latest ReadRtf run; 0 while there is none, as when a filter leaves it out.
 double readMegabytesPerSecond = 0;
 
 void ReadRtf(benchmark::State& state) {
@@ -74,19 +76,55 @@
 
 bool pandocInstalled() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
+// Reports why a benchmark cannot run and goes through its loop, which then has no iterations.
+void skip(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  for (auto _ : state) {
+  }
+}
+
+// The generated document as a file in the temporary directory, removed with the object.
+class GeneratedFile {
+ public:
+  GeneratedFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = directory / ("bench-rtf-" + std::to_string(::getpid()) + ".rtf");
+    std::ofstream out(path_, std::ios::binary);
+    out << generatedRtf();
+    out.close();  // the last bytes may fail only here
+    complete_ = !out.fail();
+  }
+  ~GeneratedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+  // Whether the whole document was written.
+  bool complete() const { return complete_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
 // The same file through "pandoc -f rtf -t plain", once, in wall-clock time; "ratio" is how many
-// times faster than pandoc our reader is.
+// times faster than pandoc our reader is, given only when ReadRtf has run before.
 void PandocReadRtf(benchmark::State& state) {
   if (!pandocInstalled()) {
-    state.SkipWithError("pandoc is not installed");
-    for (auto _ : state) {
-    }
+    skip(state, "pandoc is not installed");
     return;
   }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bench-rtf-" + std::to_string(::getpid()) + ".rtf");
-  std::ofstream(file, std::ios::binary) << generatedRtf();
-  const std::string command = "pandoc -f rtf -t plain '" + file.string() + "' -o /dev/null";
+  const GeneratedFile file;
+  if (!file.complete()) {
+    skip(state, "the document could not be written to the temporary directory");
+    return;
+  }
+  const std::string command = "pandoc -f rtf -t plain '" + file.path().string() + "' -o /dev/null";
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,12 +132,18 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
-    if (status != 0) state.SkipWithError("pandoc failed");
+    if (status != 0) {
+      state.SkipWithError("pandoc failed");
+      return;
+    }
   }
-  std::filesystem::remove(file);
   const double bytes = static_cast<double>(state.iterations() * generatedRtf().size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["ratio"] = readMegabytesPerSecond / (bytes / 1e6 / seconds);
+  if (readMegabytesPerSecond > 0) {
+    state.counters["ratio"] = readMegabytesPerSecond / (bytes / 1e6 / seconds);
+  } else {
+    state.SetLabel("no ratio: ReadRtf has not run");
+  }
 }
 BENCHMARK(PandocReadRtf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
